The workspace child process does not always end the way its header comment promises. An `append` with a task id in upper-case letters retries forever once the task exists. Any failure other than a `DesktopError`, such as malformed JSON, an unknown operation or a non-numeric count, aborts the process instead of exiting 1 with a message. A count such as `3x` or `-1` is quietly accepted. Wrong arguments exit 2 without a word.

Failed work should exit 1 with its message, and wrong arguments, including bad counts, should exit 2 with the usage on stderr, so that tests never hang or misread a crash.

This program is the second process in tests about concurrency and about a real kill, so its exit status is most of what a parent learns from it. The header comment says that a call "exits 1 with the message on failure", and `main` uses 2 for arguments that fit no mode. Several inputs break that agreement: one makes `append` loop without end, some abort the process, and some are accepted although they are wrong.

The endless loop starts in `readTask`, which compares `record["id"]` with the id exactly as it came from the command line. `TaskWorkspace` works with the lower-case id of a payload, so the listed records most likely carry that form too. An id given in upper case therefore never matches, `readTask` returns null, and `append` takes revision 0 for a task that is already stored at a higher revision. The resulting refusal is the conflict message, which `append` treats as ordinary competition and counts before trying again.

Take an upper-case id with no stored task, a count of 3 and the letter `a`. Under the present lines the first round saves at revision 0. The second round finds no record, takes revision 0 again, is refused, and repeats the same step forever. With the id brought to its canonical form for the comparison, the rounds read revisions 0, 1 and 2, assuming that no other process writes. The body becomes `aaa` and the printed number of conflicts is 0.

I make that conversion inside `readTask` with `canonicalUuid`, which `base/Uuid.h` already declares. The payload still carries the id as the caller wrote it, so the workspace keeps judging the caller's own text. When the text is not a UUID, `canonicalUuid` gives none, and I fall back to the raw id. That way a malformed id still reaches the workspace, which should refuse it in its own words, and the child does not need a second rule about ids.

Letter case is only one way to get stuck, so the retry itself also needs a limit. A conflict means that the stored revision is no longer the one that was sent. As far as I can tell, revisions only grow, so the next read after a real conflict has to show a different revision. If it shows the refused one again, nothing that `append` does can succeed. I remember the refused revision and throw a `std::runtime_error` when the same value is read again.

A maximum number of retries would be the more obvious limit, but it would be wrong here. Under heavy contention a child can rightly lose many times in a row, and any fixed number would either make a concurrency test flaky or be so high that a stuck child still wastes a long time. Comparing revisions depends neither on timing nor on the number of competing processes. A stale remembered value does no harm after a successful save, because later reads show higher revisions.

The aborts come from `main`, which catches only `DesktopError`. `Json::parse` throws the JSON library's own exception for malformed text, `callEntry` throws `std::invalid_argument` for an operation name it does not know, and `std::stoi` throws for text without a number. None of these derives from `DesktopError`, so each leaves `main` uncaught and terminates the process. In a test that kills children on purpose, death by a signal is an especially misleading answer to a typing mistake.

Catching `std::exception` and printing `what()` covers all of them with one handler. `DesktopError` derives from `std::exception`, and its `what()` returns `message`, so the text for the existing failures stays the same. I considered `describe`, which turns library exceptions into Chinese sentences for the page. The reader here is someone debugging a test, though, and the library's own text, such as the unknown operation's name, says more than a general sentence. I also construct the workspace inside the `try`, so that a failure there is reported in the same way.

The count needs more than a wider handler, because `std::stoi` accepts too much. It reads `3x` as 3, and it reads `-1` as a number for which the loop condition `done < count` is false at once, so the child prints 0 and exits successfully without having done anything. I parse the whole argument with `std::from_chars` and reject leftovers, overflow and negative values. A bad count is a wrong argument and not failed work, so it ends with 2. Zero stays valid and still means no rounds, while a leading plus sign or space, which `std::stoi` tolerates, is now refused.

The status 2 is silent today, which leaves the caller guessing which argument was wrong. I let the places that return it share one small function that prints the three forms of the command on stderr. Standard output stays untouched, so a parent that reads the reply or the conflict count from there sees no new text. The header comment has to state the three statuses and the new way in which `append` can fail, since it is the only description of this interface.

A test should run `append` with an upper-case id and a count above 1, and expect exit 0 and one appended letter per round. It should also check that malformed JSON and an unknown operation each exit 1 with some text on stderr, and that the counts `3x`, `-1` and an empty string exit 2. The check for a repeated revision is harder to reach from outside once ids match, because it needs a task that is refused but not listed. I would leave that one as a safeguard and not build a damaged workspace just to trigger it.

@@ -5,19 +5,31 @@
 //       one call; prints the reply, exits 1 with the message on failure
 //   workspace_child append <root> <owner> <id> <count> <letter>
 //       <count> times: read the task, save it with <letter> appended to its
-//       body at the revision it read; retries after a conflict
+//       body at the revision it read; retries after a conflict, and fails
+//       when the revision read next is the refused one again
 //   workspace_child churn <root> <owner>
 //       writes tasks and projects until killed; prints "ready" after the
 //       first write
+//
+// Exits 0 when the work is done, 1 with the message on stderr when it fails
+// with any exception, and 2 with the usage on stderr when the arguments fit
+// none of the forms above.
 
 #include "base/DesktopError.h"
 #include "base/Uuid.h"
 #include "tasks/TaskWorkspace.h"
 #include "tasks/tests/TestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using korvid::Json;
 using korvid::TaskWorkspace;
@@ -26,20 +38,49 @@
 
 Json readTask(const TaskWorkspace& workspace, const std::string& owner, const std::string& id)
 {
+    // Records are listed under the lower-case id, whatever case was given.
+    const std::string listedId = korvid::canonicalUuid(id).value_or(id);
     Json list = workspace.open(owner);
     for (const auto& record : list["records"])
-        if (record["id"] == id)
+        if (record["id"] == listedId)
             return record;
     return nullptr;
+}
+
+// Prints how the program is called; answers the status for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: workspace_child call <root> <owner> <op> <payload-json>\n"
+                 "       workspace_child append <root> <owner> <id> <count> <letter>\n"
+                 "       workspace_child churn <root> <owner>"
+              << std::endl;
+    return 2;
+}
+
+// The whole argument read as a non-negative int, or none.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 int append(const TaskWorkspace& workspace, const std::string& owner, const std::string& id, int count,
     const std::string& letter)
 {
     int conflicts = 0;
+    std::optional<std::int64_t> refused;
     for (int done = 0; done < count;) {
         Json record = readTask(workspace, owner, id);
         std::int64_t revision = record.is_null() ? 0 : record["revision"].get<std::int64_t>();
+        // A conflict means the stored revision has moved on; reading the
+        // refused one again means that no retry can succeed.
+        if (refused == revision)
+            throw std::runtime_error(
+                "task " + id + " is still read at the refused revision " + std::to_string(revision));
         std::string body = record.is_null() ? "" : record["body"].get<std::string>();
         Json payload { { "id", id }, { "revision", revision }, { "title", "t" }, { "body", body + letter },
             { "skill", "" }, { "project", "" } };
@@ -50,6 +91,7 @@
             if (error.message != "此任务已在其他窗口更改，请重新打开任务列表。")
                 throw;
             ++conflicts;
+            refused = revision;
         }
     }
     std::cout << conflicts << std::endl;
@@ -83,23 +125,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return usage();
     std::string mode = argv[1];
-    TaskWorkspace workspace(argv[2]);
     std::string owner = argv[3];
     try {
+        TaskWorkspace workspace(argv[2]);
         if (mode == "call" && argc == 6) {
             std::cout << korvid::testing::callEntry(workspace, argv[4], owner, Json::parse(argv[5])).dump()
                       << std::endl;
             return 0;
         }
-        if (mode == "append" && argc == 7)
-            return append(workspace, owner, argv[4], std::stoi(argv[5]), argv[6]);
+        if (mode == "append" && argc == 7) {
+            const std::optional<int> count = parseCount(argv[5]);
+            if (!count)
+                return usage();
+            return append(workspace, owner, argv[4], *count, argv[6]);
+        }
         if (mode == "churn")
             return churn(workspace, owner);
-    } catch (const korvid::DesktopError& error) {
-        std::cerr << error.message << std::endl;
+    } catch (const std::exception& error) {
+        // For a DesktopError this is its message, unchanged.
+        std::cerr << error.what() << std::endl;
         return 1;
     }
-    return 2;
+    return usage();
 }
